When a test in the watch tests fails, the output often does not say enough to find the cause. A failing silence step is named only by its number, with neither the event nor the fake time, and its case is printed as raw bytes. A failure in the free-space table does not say which free space was in play. The small-filesystem test does not notice an incomplete fill file, and it hides the reason when the free space cannot be read. Failures should state these facts directly, and the existing expectations should stay as they are.

These tests check what they should, but they explain little when something breaks. The silence test plays a table of steps, and both of its expectations identify the step only by "step " and stepNumber. The reader of a failure has to open the table, count rows and add up the after values to learn what happened and when. That sum matters because the notices depend on elapsed time and quote clock times.

Take a case whose first step opens the port at 0 ms and whose second step is a Check 9999 ms later, on a clock that starts at 14:00:00. If the notice is wrong there, the message today is "step 2". With the new description it is "step 2: Check at 14:00:09, 9999 ms after the step before and 9999 ms after the start". The clock text alone would not be enough, since it drops the milliseconds and a step at 9000 ms would also read 14:00:09. That is why I include the total in milliseconds as well.

I put this description in a SCOPED_TRACE directly after clock.Advance, so it reads the time at which the event happens. The trace lasts for the rest of the loop body, so both expectations get it without repeating the step number. Building the text into each expectation would also work, but any check added to the loop later would then have to remember it. The cost is one short string per step even when the test passes, which is negligible for tables of this size.

The total comes from the steady reading of the fake clock, whose elapsed time starts at zero. I considered a separate running sum in the loop, but that would be a second record of the same time and could drift from what the watch is given. ClockText already formats a wall time for the watches, so the trace prints times in the hour, minute and second form that the notices are meant to use.

The check on the change flag needs more than the step. When it fails, it compares two booleans, and neither shows which texts were compared. Suppose a Packet event clears a notice but BytesArrived returns false: today we see false against true and the words "change reported". I add the notice before the event and the notice after it, in quotes so that an empty one is visible. The condition itself stays the same, and so does the rule that only Packet, Noise and Check are compared.

SilenceCase has no printer, so GoogleTest falls back to dumping its bytes wherever it prints the parameter. Those bytes hold pointers and mean nothing to a reader. A PrintTo overload next to the struct gives the case name instead. Printing all the steps there would be possible, but it would make every parameter line long, and the trace already describes the step that matters.

The free-space table has the same problem in a smaller form. Its four rows have two warns values of true and two of false, so an expected boolean cannot identify the row, and the checks further down the loop probably print little else. A trace at the top of the loop states the free bytes, for example "free space 3999999 bytes", or "free space unreadable" for the row with std::nullopt. I print exact bytes and not SizeText, because the rows 4'000'000 and 3'999'999 differ by one byte and would both show as 4,0 MB.

The test on the real filesystem has two silent spots. WriteBytes returns nothing, so a short write would surface only later, as a confusing failure about the free space or the notice. I therefore read the file size back and require 3'800'000 bytes, with the system's message if the size cannot be read. The other spot is the direct dereference of FreeSpaceOf. On an error it throws std::bad_variant_access, and the message inside the Error is lost. Checking Ok() first and printing GetError().message keeps that reason. Both are ASSERT checks, because what follows makes no sense without the file or the value.

The empty notice before the fill deserves the same care. DiskWatch stays quiet when the free space cannot be read, so an empty notice alone does not prove that there was room. I read the free space at that point too and expect at least Needed(), which is 720,000 bytes on a fresh filesystem of about 4 MiB. This should hold with the program as it stands, since nothing has been written to the folder yet.

No watch behaviour or expected notice changes. The points to confirm are that every silence case still passes with the trace in place, and that the filesystem test passes where mounting is allowed. Breaking one expected notice locally would be a simple way to read the new output once.

@@ -38,6 +38,35 @@
     const char* name;
     std::vector<Step> steps;
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the case as its parameter.
+void PrintTo(const SilenceCase& silenceCase, std::ostream* out)
+{
+    *out << silenceCase.name;
+}
+
+const char* EventName(Event event)
+{
+    switch (event) {
+    case Event::Open: return "Open";
+    case Event::Resume: return "Resume";
+    case Event::Close: return "Close";
+    case Event::Packet: return "Packet";
+    case Event::Noise: return "Noise";
+    case Event::Check: return "Check";
+    }
+    return "unknown event";
+}
+
+// Says in a failure which step it was and when it happened. The clock text has no milliseconds, so
+// the time since the start is given too; the fake clock's steady reading begins at zero.
+std::string DescribeStep(int number, const Step& step, const ostrel::measurement::WatchInstant& now)
+{
+    const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(now.steady.time_since_epoch());
+    return "step " + std::to_string(number) + ": " + EventName(step.event) + " at "
+        + ostrel::measurement::ClockText(now.wall) + ", " + std::to_string(step.after.count())
+        + " ms after the step before and " + std::to_string(sinceStart.count()) + " ms after the start";
+}
 
 // Fits only cases that open the port in their first step, when the clock still shows 14:00:00.
 const char* const kNothingSinceOpening = "Instrumentet har ikke sendt noget, siden porten blev åbnet kl. 14:00:00";
@@ -93,6 +122,7 @@
         ++stepNumber;
         // Time moves first, so the event happens at the new time.
         clock.Advance(step.after);
+        SCOPED_TRACE(DescribeStep(stepNumber, step, clock.Now()));
         bool changed = false;
         switch (step.event) {
         case Event::Open: watch.PortOpened(); break;
@@ -102,11 +132,12 @@
         case Event::Noise: changed = watch.BytesArrived(ReceivedBytes::NoiseOnly); break;
         case Event::Check: changed = watch.Check(); break;
         }
-        EXPECT_EQ(watch.Notice(), step.notice) << "step " << stepNumber;
+        EXPECT_EQ(watch.Notice(), step.notice);
         // Opening, resuming and closing report no change, so changed is compared only for the
         // three events that do.
         if (step.event == Event::Packet || step.event == Event::Noise || step.event == Event::Check) {
-            EXPECT_EQ(changed, shown != watch.Notice()) << "step " << stepNumber << ": change reported";
+            EXPECT_EQ(changed, shown != watch.Notice())
+                << "change reported; notice before: \"" << shown << "\", notice after: \"" << watch.Notice() << "\"";
         }
         // Updated after every step, so that a notice cleared by closing the port does not count as
         // a change at the next check.
@@ -142,6 +173,8 @@
         bool warns;
     } cases[] = { { 4'000'000, false }, { 3'999'999, true }, { 100, true }, { std::nullopt, false } };
     for (const auto& c : cases) {
+        // In exact bytes, since two of the cases lie only one byte apart.
+        SCOPED_TRACE(c.free ? "free space " + std::to_string(*c.free) + " bytes" : std::string("free space unreadable"));
         FakeWatchClock clock(14, 0, 0);
         // Stands in for asking the disk, and checks that the watch asks about the folder it was
         // given.
@@ -225,17 +258,30 @@
     // 300 kB in 50 minutes: 360 kB by 10:00, 720 kB needed of 4 MiB.
     watch.Check(clock.Now(), 300'000);
     EXPECT_EQ(watch.Needed(), 720'000u);
+    // Unreadable free space gives no notice either, so the empty notice counts only if there is
+    // known to be room.
+    const ostrel::base::Result<std::uintmax_t> freeBefore = ostrel::measurement::FreeSpaceOf(folder);
+    ASSERT_TRUE(freeBefore.Ok()) << freeBefore.GetError().message;
+    EXPECT_GE(*freeBefore, watch.Needed());
     EXPECT_EQ(watch.Notice(), "");
 
     // Leaves at most 4,194,304 - 3,800,000 = 394,304 bytes, well below the 720,000 needed.
-    ostrel::testing::WriteBytes((folder / "V_8_0.vib").string(), std::string(3'800'000, 'x'));
+    const std::filesystem::path filler = folder / "V_8_0.vib";
+    ostrel::testing::WriteBytes(filler.string(), std::string(3'800'000, 'x'));
+    // WriteBytes reports no failure, so the size on disk tells whether everything was written.
+    std::error_code sizeError;
+    const std::uintmax_t written = std::filesystem::file_size(filler, sizeError);
+    ASSERT_FALSE(sizeError) << filler.string() << ": " << sizeError.message();
+    ASSERT_EQ(written, 3'800'000u) << filler.string() << " was not written in full";
     clock.Advance(1min);
     // The rate has not changed: 306,000 bytes in 51 minutes are 100 bytes/s, and the 540 s left
     // add 54,000, so the hour still ends at 360,000.
     watch.Check(clock.Now(), 306'000);
     // Read from the filesystem and not calculated, since files take up whole blocks and the free
     // space is not simply the size less the bytes written.
-    const std::uintmax_t free = *ostrel::measurement::FreeSpaceOf(folder);
+    const ostrel::base::Result<std::uintmax_t> freeAfter = ostrel::measurement::FreeSpaceOf(folder);
+    ASSERT_TRUE(freeAfter.Ok()) << freeAfter.GetError().message;
+    const std::uintmax_t free = *freeAfter;
     EXPECT_LT(free, watch.Needed());
     EXPECT_EQ(watch.Notice(), "Der er snart ikke plads på disken: " + folder.string() + " har "
             + ostrel::measurement::SizeText(free) + " fri, og timens automatiske gemning kræver omkring "
